The validator tests check required fields, plain numbers and passwords, but nothing checks the validators that guard prices, counts and payments. A form could start accepting a negative amount, or a payment above the balance due, without any test failing. Please cover nonNegativeNumValidator, nonNegativeIntValidator and dueAmountValidator in both interface languages. The cases should include empty and malformed input, zero and signed zero, values below zero, and payments below, equal to, just above and well above the balance. Where only the English wording is documented, the French message should at least exist and be distinct.

The case table works with a handful of validators held as Validator values, among them str, num and integer. They cover the plain checks: a field is required, then it must read as a number. The header validators.h also declares nonNegativeNumValidator, nonNegativeIntValidator and dueAmountValidator, and the tests exercise none of the three. These are the validators that stop a negative amount or an excessive payment, so a regression in them would pass unnoticed.

The existing rows cannot stand in for them, because the plain validators are meant to accept a sign. The row "int: signed" expects integer to accept "-4", and that is correct for intValidator. If nonNegativeIntValidator lost its lower bound and behaved exactly like intValidator, every present row would still hold. The same goes for nonNegativeNumValidator and numValidator.

The contract of the two non-negative validators has two halves. First they behave like numValidator or intValidator, then they refuse a value below 0 with "Must not be negative". The first half gives only outcomes that the table already knows: accepted, required and invalid. It therefore belongs in the table, where each row runs in French and in English against an exact text. Two more Validator constants are enough for that, since both functions have the common signature.

The second half does not fit the table so well. The obvious step would be another Outcome value with its own branch in expectedMessage, but that function returns a literal text for each language. The header documents the English wording of this refusal and leaves the French wording open. I do not want to write a guessed French sentence into a test, because it could fail for a reason that has nothing to do with behaviour.

So the refusals specific to these validators get tests of their own. The English message of a negative value is compared exactly. For the French message, a small helper checks that it is present, that it differs from the English one, and that it is neither the French "required" text nor the French "invalid" text. That still catches a missing translation or a refusal given for the wrong reason. If the French wording is documented later, the check can become exact.

The order of the checks deserves rows of its own. The first failing check decides the message, so "-12,5" must give the invalid-data message although it starts with a minus sign, because the comma makes it unreadable as a decimal. Likewise "-1e999" is not finite and "-2.0" is not a whole number, so both are invalid rather than negative. A shortcut that only looked for a leading minus would break these rows.

Zero is the other edge. The rule is "not below 0", so "0" passes, and "-0" passes too: as a double it is a negative zero, which is not less than 0, and as an integer it is simply 0. I pin both forms for both validators. The parsers get matching checks, so that parseDecimal and parseInteger are seen to read "-0" as zero, and parseDecimal to give no value for "-1e999".

Take "-3" as an example. Today the closest check is the row "num: negative", which expects num to accept it, and the tests ask nothing about a field that must not go below 0. With the new cases, nonNegativeNumValidator has to answer "Must not be negative" for "-3" in English and a distinct message in French. "-0.5" and "-.5" are there as well, because an implementation that truncated to a whole number before comparing would see 0 and let them through.

dueAmountValidator takes two doubles instead of a QString, so it cannot be a Validator without an adapter that turns text into numbers. An adapter like the one comparePwds uses would only hide the two values that matter. A small table with amount, due and whether the payment is accepted is clearer, and it keeps each comparison readable in one row.

The half-centime margin is what makes this validator delicate. The sum 0.1 + 0.2 is slightly more than 0.3 in binary floating point, so a strict comparison would refuse a payment that settles the balance exactly; the row expects it to be accepted. For a balance of 500, an amount of 500.004 exceeds it by 0.004, which lies inside the margin of 0.005, and must pass. An amount of 500.01 exceeds it by a whole centime and must be refused. I leave out the exact limit of 500.005, because the header does not say on which side it falls, and a double cannot hold that value exactly anyway.

The refusal text contains the balance, documented as "The amount exceeds the balance due (<due> FCFA)". How the number is formatted is not stated, and it could carry decimals. I therefore check the fixed opening, the closing "FCFA)", and that "500" appears in the message. Each refused row uses a balance of 500, so that one check serves them all and no grouping separator can get in the way. The accepted rows must give std::nullopt in both languages.

Some comments have to follow the code. The opening comment should say why these refusals stand apart from the exact-message table, the comment above the cases should mention the non-negative edges, and the one above the parser checks should mention signed zero and overflow. Nothing in the validators changes. The existing rows and checks keep their expectations, and the new ones rely on what the header promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the form validators and the number parsers. Each case pairs a validator, held as a
  * std::function so the password check can carry its second value, with an input and an expected
  * outcome. The outcome becomes the exact message expected in French or English, and the whole
- * table runs once per interface language. The parsers are then checked on the forms the validators
- * accept or refuse.
+ * table runs once per interface language. Refusing a negative number or an amount above the balance
+ * due is checked apart from that table, because validators.h words those messages in English only.
+ * The parsers are then checked on the forms the validators accept or refuse.
  */
 #include "base/validators.h"
 
@@ -25,6 +26,8 @@
 const Validator str = &strValidator;
 const Validator num = &numValidator;
 const Validator integer = &intValidator;
+const Validator nonNegativeNum = &nonNegativeNumValidator;
+const Validator nonNegativeInt = &nonNegativeIntValidator;
 // Binds the other password into a validator of the common signature so the comparison fits the
 // same case table; the pointer is read on each call, so it must outlive the returned function, as
 // string literals do.
@@ -54,6 +57,17 @@
     return std::nullopt;
 }
 
+// Checks a French message whose exact wording validators.h leaves open: it must exist, be
+// translated, and not be the message of an earlier check.
+void expectOwnFrenchMessage(const std::optional<QString> &french,
+                            const std::optional<QString> &english, const char *name)
+{
+    EXPECT_TRUE(french.has_value()) << name;
+    EXPECT_NE(french, english) << name;
+    EXPECT_NE(french, expectedMessage(Outcome::required, true)) << name;
+    EXPECT_NE(french, expectedMessage(Outcome::invalid, true)) << name;
+}
+
 } // namespace
 
 TEST(Validators, giveTheFirstFailingMessageInTheInterfaceLanguage)
@@ -61,7 +75,8 @@
     // The cases fix the edges. A null and an empty string are both required, but spaces alone pass
     // str and are invalid for num. A comma decimal, a grouping space, nan and an overflowing 1e999
     // are invalid, while a sign and an exponent pass. Two empty passwords give required, while an
-    // empty other password beside a filled value gives a mismatch.
+    // empty other password beside a filled value gives a mismatch. The non-negative validators
+    // accept zero with or without a sign, and unreadable input stays invalid even after a minus.
     const struct
     {
         const char *name;
@@ -83,11 +98,22 @@
         {"num: not a number", num, QStringLiteral("nan"), Outcome::invalid},
         {"num: overflow", num, QStringLiteral("1e999"), Outcome::invalid},
         {"num: spaces", num, QStringLiteral(" "), Outcome::invalid},
+        {"num >= 0: empty", nonNegativeNum, QString(), Outcome::required},
+        {"num >= 0: minus and comma", nonNegativeNum, QStringLiteral("-12,5"), Outcome::invalid},
+        {"num >= 0: minus overflow", nonNegativeNum, QStringLiteral("-1e999"), Outcome::invalid},
+        {"num >= 0: zero", nonNegativeNum, QStringLiteral("0"), Outcome::accepted},
+        {"num >= 0: minus zero", nonNegativeNum, QStringLiteral("-0"), Outcome::accepted},
+        {"num >= 0: point", nonNegativeNum, QStringLiteral("12.5"), Outcome::accepted},
         {"int: empty", integer, QString(), Outcome::required},
         {"int: decimal", integer, QStringLiteral("2.0"), Outcome::invalid},
         {"int: whole", integer, QStringLiteral("12"), Outcome::accepted},
         {"int: signed", integer, QStringLiteral("-4"), Outcome::accepted},
         {"int: too large", integer, QStringLiteral("99999999999999999999"), Outcome::invalid},
+        {"int >= 0: empty", nonNegativeInt, QString(), Outcome::required},
+        {"int >= 0: minus decimal", nonNegativeInt, QStringLiteral("-2.0"), Outcome::invalid},
+        {"int >= 0: zero", nonNegativeInt, QStringLiteral("0"), Outcome::accepted},
+        {"int >= 0: minus zero", nonNegativeInt, QStringLiteral("-0"), Outcome::accepted},
+        {"int >= 0: whole", nonNegativeInt, QStringLiteral("12"), Outcome::accepted},
         {"pwd: both empty", comparePwds(""), QString(), Outcome::required},
         {"pwd: case differs", comparePwds("Secret1"), QStringLiteral("secret1"), Outcome::mismatch},
         {"pwd: equal", comparePwds("Secret1"), QStringLiteral("Secret1"), Outcome::accepted},
@@ -103,14 +129,77 @@
     }
 }
 
-// The parsers agree with the validators: a point decimal, a leading plus or minus and a bare
-// fraction parse, while a comma decimal and a hexadecimal prefix give no value.
+// A readable number below zero gets the message about its sign, however small it is.
+TEST(Validators, nonNegativeValidatorsRefuseNumbersBelowZero)
+{
+    const struct
+    {
+        const char *name;
+        Validator validator;
+        QString value;
+    } cases[] = {
+        {"num: whole", nonNegativeNum, QStringLiteral("-3")},
+        {"num: fraction", nonNegativeNum, QStringLiteral("-0.5")},
+        {"num: bare fraction", nonNegativeNum, QStringLiteral("-.5")},
+        {"int: minus one", nonNegativeInt, QStringLiteral("-1")},
+    };
+    const std::optional<QString> expected = QStringLiteral("Must not be negative");
+    const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+    const AppLocalizations &fr = lookupAppLocalizations(QStringLiteral("fr"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.validator(c.value, en), expected) << c.name;
+        expectOwnFrenchMessage(c.validator(c.value, fr), expected, c.name);
+    }
+}
+
+// The half-centime margin lets a rounded sum settle the balance, but not a whole centime more.
+// Every refused case has a balance of 500, which the message must show.
+TEST(Validators, dueAmountValidatorRefusesMoreThanTheBalance)
+{
+    const struct
+    {
+        const char *name;
+        double amount;
+        double due;
+        bool accepted;
+    } cases[] = {
+        {"below", 499.0, 500.0, true},
+        {"equal", 500.0, 500.0, true},
+        {"rounded sum", 0.1 + 0.2, 0.3, true},
+        {"inside the margin", 500.004, 500.0, true},
+        {"one centime above", 500.01, 500.0, false},
+        {"well above", 750.0, 500.0, false},
+    };
+    const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+    const AppLocalizations &fr = lookupAppLocalizations(QStringLiteral("fr"));
+    for (const auto &c : cases) {
+        const std::optional<QString> english = dueAmountValidator(c.amount, c.due, en);
+        const std::optional<QString> french = dueAmountValidator(c.amount, c.due, fr);
+        if (c.accepted) {
+            EXPECT_EQ(english, std::nullopt) << c.name;
+            EXPECT_EQ(french, std::nullopt) << c.name;
+            continue;
+        }
+        const QString text = english.value_or(QString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The amount exceeds the balance due"))) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("500"))) << c.name;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("FCFA)"))) << c.name;
+        expectOwnFrenchMessage(french, english, c.name);
+    }
+}
+
+// The parsers agree with the validators: a point decimal, a leading plus or minus, a bare fraction
+// and a signed zero parse, while a comma decimal, an overflow and a hexadecimal prefix give no
+// value.
 TEST(Validators, parsedValuesMatchWhatTheValidatorsAccept)
 {
     EXPECT_EQ(parseDecimal(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(parseDecimal(QStringLiteral("+.5")), 0.5);
     EXPECT_EQ(parseDecimal(QStringLiteral("-3")), -3.0);
+    EXPECT_EQ(parseDecimal(QStringLiteral("-0")), 0.0);
     EXPECT_EQ(parseDecimal(QStringLiteral("12,5")), std::nullopt);
+    EXPECT_EQ(parseDecimal(QStringLiteral("-1e999")), std::nullopt);
+    EXPECT_EQ(parseInteger(QStringLiteral("-0")), 0);
     EXPECT_EQ(parseInteger(QStringLiteral("-42")), -42);
     EXPECT_EQ(parseInteger(QStringLiteral("+7")), 7);
     EXPECT_EQ(parseInteger(QStringLiteral("0x1F")), std::nullopt);
